`scenario-compiler view` can say what a cell holds and which description entries put it there, but only through its window, so a machine without a display gets no answer. Add `--describe CELLS`, where CELLS is one cell number or a range FIRST-LAST, for descriptions and compiled files alike. It prints those cells to standard output and ends without opening a display. Faults and warnings go to standard error, and the exit status is 1 when there are faults. Malformed CELLS, a cell past the last one, or combining it with `--control` is an error with status 2. Cover it in `--help`.

The help text says that a click in the profile shows what the cell holds and the entries that put it there. That is the answer people want when a speed or a board turns up in the wrong place. At present every run that gets past the argument checks goes on to open an X display, and the help lists "no display" among the reasons for exit status 2. Over a plain remote shell or in a build job, the question therefore cannot be asked at all.

The `--control` option does not fill the gap. Its `select CELL` command picks a cell by number, but it drives a window, so it needs the same display. It also expects commands on standard input, which is clumsy when all I want is the content of one cell.

The answer itself does not depend on any drawing. `load` in `viewer/view_data.h` compiles or reads the scenario without ever writing a file, and `describe_cella` returns one string per line for a cell, including the entries as FILE:LINE. `viewer/window.h` already includes that header, which is how `main` gets `sc::view::Source`. So what is missing is a way to reach these two functions before the display is opened.

I put the branch directly ahead of the block that opens the display. By then `s` is filled for either kind of input, and the input paths have been checked the way they are for the window. The new option thus inherits those checks, together with `--name` and `--train`, without a second copy of any of it. Placing it later would defeat the purpose, and placing it earlier would mean repeating the choice between descriptions and compiled files.

For the argument I choose the cell number rather than a position in kilometres. `select CELL` already uses that number, and it names exactly one cell. A position would need a rule for which cell a metre belongs to, and a second version of that rule here could drift away from the window's. I do accept a range, because a fault at a boundary is usually understood by looking at the neighbours, and running a whole compile for each neighbour would be wasteful.

`cell_range` parses with `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign and skips no blanks, and it reports overflow, so a number too large to hold is rejected instead of wrapping. "120" gives 120 to 120 and "120-122" gives 120 to 122. The texts "120-", "-5", "12x" and "122-120" all return nothing, and `main` turns that into an error that quotes the text and points to `--help`.

Take `view --describe 120-122 line.txt train.txt`. Today `--describe` matches neither `--control`, `--name` nor `--train`, so it falls into the branch for arguments starting with a dash, and the run ends with `unknown option "--describe"`. With the new branch the option takes `120-122` as its value and the two descriptions stay positional. The run then prints three blocks separated by blank lines, provided the line has a cell 122.

When `--describe` is the last argument, the `i + 1 < argc` test fails and it is reported as an unknown option, exactly as `--name` and `--train` are. I keep that behaviour for consistency and extend the comment that explains it. If the option is repeated, the last value wins, which again matches how the assignments for `--name` and `--train` behave.

Diagnostics need care, because a compile with a fault can still produce cells, and those cells may be misleading. I print every entry of `panel` to standard error, since it holds faults, warnings and notes in the order `check` prints them. Standard output then carries only the cells, so it can be piped. If any of those entries has severity `errore`, the status is `status_with_errors`, which the program's table of exit statuses already describes as compiled with faults reported on standard error. I read the severity from `panel` rather than testing `faults`, so that the status always agrees with what has just been printed.

Three outcomes leave nothing to print. If `load` sets `errore`, nothing could be read, and the run ends with that message and status 2. If the scenario has no cells, a message says so; the status is 1 when faults explain it and 2 otherwise. If the end of the range lies past the last cell, the message names that cell and the last one that exists. With 20 cells, for example, `--describe 18-25` says there is no cell 25 and that the last one is 19. That check comes before anything goes to standard output, so a bad range never leaves a partial listing.

The printed lines can contain file names and text from descriptions, and they were written with a window in mind. I pass each one through `sc::terminal_text`. It leaves a backslash alone, so a line that has already been escaped comes out unchanged and the call is safe either way.

Combining `--describe` with `--control` makes no sense, because one opens no window and the other exists to drive one. Ignoring either silently would leave a script waiting for reports that never come, so I refuse the pair with a usage error. Runs that do not pass `--describe` leave `cells` empty and reach the display as they do now.

The help has to follow. It gains a usage line for the new form, an entry among the options and a wider list of exit statuses, now including 1. The comment above `usage` names the statuses it lists, and the one above `main` says the display is always opened, so both would become false and need rewording. Whether other documentation repeats this help text still has to be checked.

Tests should run with `DISPLAY` unset. A clean pair of descriptions with `--describe 1` should give status 0, the cell on standard output and no complaint about a display. A description with a fault should give status 1 with the fault on standard error. The cases "122-120", "12x", a cell past the end and the pairing with `--control` should each give status 2 and an empty standard output. One more test should describe the same cell from the compiled files. It should not expect identical text, because the entries behind a cell probably come only from a compile.

@@ -4,10 +4,13 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/shared_inputs.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Printed to standard output by --help. The exit statuses it lists are status_ok and status_usage,
-// as returned below.
+// Printed to standard output by --help. The exit statuses it lists are status_ok,
+// status_with_errors (from --describe alone) and status_usage, as returned below.
 constexpr const char* usage =
     "Usage: scenario-compiler view LINE TRAIN [--name NAME] [--train NUMBER]\n"
     "       scenario-compiler view DIR_OR_FILES...\n"
+    "       scenario-compiler view --describe CELLS (LINE TRAIN | DIR_OR_FILES...)\n"
     "\n"
     "A window with the plan view and the profile of a scenario, compiled in memory\n"
     "from its two descriptions (nothing is written unless \"Compile files\" is pressed),\n"
@@ -39,13 +43,18 @@
     "Options:\n"
     "  --name NAME      scenario name (nome_scenario), else from the file names\n"
     "  --train NUMBER   train number (numero_treno), else from the file names\n"
+    "  --describe CELLS print what the cell N, or each of the cells FIRST-LAST, holds\n"
+    "                   and the entries that put it there, and end: no window is\n"
+    "                   opened and no display is needed; the faults and warnings of\n"
+    "                   the compile go to standard error (not with --control)\n"
     "  --control        read commands from standard input (goto KM, window FROM TO,\n"
     "                   select CELL, fault N (the Nth line of the pane), compile, quit)\n"
     "                   and report on standard output\n"
     "  --version        print the version and the compiled files' layouts\n"
     "\n"
-    "Exit status: 0 the window was closed; 2 usage error, a file that cannot be read,\n"
-    "or no display.";
+    "Exit status: 0 the window was closed, or the cells were printed; 1 --describe met\n"
+    "faults in the compile; 2 usage error, a file that cannot be read, no such cell,\n"
+    "or no display for the window.";
 
 // Writes "NAME: view: message" to standard error, with the message passed through terminal_text.
 // It always returns status_usage, so each caller can return it directly.
@@ -55,13 +64,63 @@
   return sc::status_usage;
 }
 
+// The cells --describe asks for: `first` to `last`, both included.
+struct CellRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST". Nothing for any other text, a number too large to hold, or a range
+// that runs backwards.
+std::optional<CellRange> cell_range(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  CellRange r;
+  const auto [after, failure] = std::from_chars(text.data(), end, r.first);
+  if (failure != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (after == end) return r;
+  if (*after != '-') return std::nullopt;
+  const auto [rest, failure_last] = std::from_chars(after + 1, end, r.last);
+  if (failure_last != std::errc() || rest != end || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+// Prints what `cells` hold on standard output, a blank line between two cells, and the faults,
+// warnings and notes of the compile on standard error. Returns the exit status. The range is
+// checked before anything goes to standard output.
+int describe(const sc::view::Source& s, const CellRange& cells) {
+  const sc::view::Loading c = sc::view::load(s);
+  if (!c.errore.empty()) return errore(c.errore);
+  bool faults = false;
+  for (const sc::view::PanelEntry& e : c.panel) {
+    std::cerr << sc::terminal_text(e.text) << '\n';
+    if (e.severity == sc::Severity::errore) faults = true;
+  }
+  if (!c.has_celle()) {
+    const int no_cells = errore("the scenario has no cells to describe");
+    return faults ? sc::status_with_errors : no_cells;
+  }
+  const size_t count = c.scenario.celle.size();
+  if (cells.last >= count)
+    return errore("there is no cell " + std::to_string(cells.last) + ": the last one is " +
+                  std::to_string(count - 1));
+  for (size_t i = cells.first; i <= cells.last; ++i) {
+    if (i > cells.first) std::cout << '\n';
+    for (const std::string& line : sc::view::describe_cella(c, i))
+      std::cout << sc::terminal_text(line) << '\n';
+  }
+  std::cout << std::flush;
+  return faults ? sc::status_with_errors : sc::status_ok;
+}
+
 }  // namespace
 
-// Parses the arguments, picks description or compiled mode, checks every path, and opens the
-// display before any window code runs.
+// Parses the arguments, picks description or compiled mode and checks every path. With --describe
+// it then prints the cells and ends; otherwise it opens the display before any window code runs.
 int main(int argc, char** argv) {
   sc::view::Source s;
   sc::view::WindowOptions o;
+  std::optional<CellRange> cells;  // --describe
   std::vector<std::string> positional;
   // Run by `scenario-compiler view ...` with the same arguments: "view" first.
   const int first = argc > 1 && std::string(argv[1]) == "view" ? 2 : 1;
@@ -80,9 +139,13 @@
       o.check = true;
     } else if ((a == "--name" || a == "--train") && i + 1 < argc) {
       (a == "--name" ? s.nome : s.numero) = argv[++i];
+    } else if (a == "--describe" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      cells = cell_range(value);
+      if (!cells) return errore("\"" + value + "\" is not a cell N or a range FIRST-LAST", true);
     } else if (!a.empty() && a[0] == '-') {
-      // "--name" or "--train" given last, with no value after it, also ends up here as an unknown
-      // option.
+      // "--name", "--train" or "--describe" given last, with no value after it, also ends up here
+      // as an unknown option.
       return errore("unknown option \"" + a + "\"", true);
     } else {
       positional.push_back(a);
@@ -119,6 +182,12 @@
     }
   }
 
+  // Answered without a window, so before the display is looked for.
+  if (cells) {
+    if (o.check) return errore("--describe opens no window for --control to drive", true);
+    return describe(s, *cells);
+  }
+
   // FLTK ends the process when it cannot open its display: it is opened
   // here first.
   const char* display = std::getenv("DISPLAY");
